A windowed start takes the chosen size as it is, so a 1920x1080 window on a smaller display opens with its title bar and edges out of reach, and one that nearly fills the display can sit partly under the task bar. A shown, windowed start should open entirely within the usable part of its display, frame included where the system reports its size, and keep the picture's shape if it must shrink. Hidden windows and web page canvases keep their size. A display number that does not exist should mean display 0, with a line on stderr saying so, instead of a misleading mode refusal.

The present `openWindow` works out one rectangle and hands it to `SDL_CreateWindow`. For a windowed start that rectangle is `{centred, centred, settings.width, settings.height}`, where `centred` comes from `SDL_WINDOWPOS_CENTERED_DISPLAY(settings.display)`. Nothing compares the size with the display, and nothing between creation and `SDL_ShowWindow` that I know of corrects it. A size larger than the display therefore goes through unchanged.

The setup dialog offers sizes up to 1920x1080, so a person with a small laptop can choose such a window without doing anything unusual. Centring makes it worse, because the overhang is split between both sides and the title bar ends up above the top edge. The window is resizable, but its edges and its title bar are the very parts that are out of reach.

Take a 1366x768 display with a 40 pixel task bar at the bottom, and a chosen size of 1920x1080. Centring puts the client area at x = (1366 − 1920) / 2 = −277 and y = (768 − 1080) / 2 = −156. Some window managers may pull such a window back by themselves, but the code should not depend on that.

A slightly smaller choice has a milder form of the same problem. At 1280x720 on that display the client area starts at y = 24 and ends at 744, while the usable part ends at 728. The bottom of the picture is then under the task bar, and a title bar 31 pixels high does not fit above it. So comparing the size with the display's full bounds is not enough: I need the usable bounds, the frame and the position.

The frame is the reason for correcting the window after it is made and not before. `SDL_GetWindowBordersSize` needs an existing window, so the starting rectangle cannot take the frame into account. The window is created with `SDL_WINDOW_HIDDEN`, which means I can resize and move it just before `SDL_ShowWindow` without anyone seeing it jump.

The new `keepInside` takes the rectangle from `SDL_GetDisplayUsableBounds` and shrinks it by the four border sizes, which gives the room for the client area. If the window already lies inside that room, the function returns and touches neither size nor position. Otherwise it sets a fitted size and centres the window in the room. A window that is small enough but badly placed is therefore only moved, because `fittedSize` returns the asked size when both dimensions fit.

With borders of 8 on the left, right and bottom and 31 on top, the room in my example starts at (8, 31) and measures 1350x689. For 1920x1080, `fittedSize` compares 1080 · 1350 = 1458000 with 1920 · 689 = 1322880. The height is the tighter limit, so the result is 1322880 / 1080 = 1224 wide and 689 high. The window goes to x = 8 + (1350 − 1224) / 2 = 71 and y = 31. A 1024x600 window on the same display is centred at (171, 84) and ends at y = 684, which is inside the room, so it stays exactly where it is.

I keep the proportions instead of clamping width and height separately. Clamping would give 1350x689, which is a different shape from the chosen one, and the picture would then be either stretched or given bars. The run probably already scales its picture to the window, since full screen at the desktop's mode makes the window at the display's size whatever the render size is. That is worth confirming with a shrunken window. The products use `std::int64_t` so that very large sizes do not overflow, and each computed dimension is at least 1.

Both SDL queries can fail. Without usable bounds there is nothing to fit to, so the window keeps today's place. Some systems probably do not know the frame of a window that has not been shown yet; in that case I count the borders as zero, and the client area still fits. If the borders leave no room at all, I also leave the window alone.

Not every caller should get this. `MachineCheck` and `OffscreenIntro` pass `false` for `shown` because they only want a context to draw with, and their size may matter to what they draw. The call therefore goes after `if (!shown) return {};`. In a browser the window is the page's canvas, whose size belongs to the page, so the fit is skipped there as well. `askFor` already compares `SDL_GetPlatform()` with "Emscripten", and since the same question now arises twice, I give it a name, `inPage`. Full screen is excluded too, because covering the display is its purpose.

The display number has to be settled first, because `keepInside` asks for the bounds of one particular display. Today `settings.display` is used as it arrives. With one display connected and display 5 asked for with a mode change, `offeredMode` prints that display 5 refused the 1024x768 mode because "it offers no such mode". That blames the mode when the display itself is absent, and the window then probably lands on the first display anyway, since SDL falls back to it.

With the new code, `presentDisplay` answers 0 for a number that is negative or not below `SDL_GetNumVideoDisplays()`, and prints that there is no display 5 and display 0 is used instead. The mode is then looked up on display 0 and can really be used there. I considered returning a `Failure`, but an unplugged monitor is no reason to refuse to run when another display works. Whether the desktop program already checks the number before it calls still has to be looked at; the check does no harm in that case. It also applies to hidden windows, so they can print the line too.

To carry the corrected number everywhere, `openWindow` names its parameter `asked` and works on a local copy called `settings`. The later uses of `settings.display` then all agree without changing one by one, and the caller's structure is not modified. I also move the starting rectangle into `startingPlace`, beside `keepInside`, so that the decisions about place stand together. It returns the display's bounds for desktop full screen when SDL gives them, and the centred rectangle otherwise, which are the same results as now.

Tests should pin down four things. A small shown window, such as the GL test context opens, keeps its size. A shown window larger than the usable bounds ends up inside them, with its proportions kept to within a pixel of rounding. A window opened with `shown` false keeps the size it was given even when that is larger than the display. A display number past the last one should still open successfully, and the window should be on display 0.

@@ -1,5 +1,7 @@
 #include "app/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +16,9 @@
 Failure failure(const std::string& what) { return Failure{what + ": " + SDL_GetError()}; }
 
 const char* describe(GLApi api) { return api == GLApi::ES ? "OpenGL ES 3.0" : "OpenGL 3.3 (core profile)"; }
+
+// Whether the program runs in a browser, where the window is the page's canvas.
+bool inPage() { return std::string_view(SDL_GetPlatform()) == "Emscripten"; }
 
 void askFor(GLApi api, bool plain)
 {
@@ -22,7 +27,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // A page's canvas is opaque: where a frame leaves alpha below 1 the page would show through.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, std::string_view(SDL_GetPlatform()) == "Emscripten" ? 0 : 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, inPage() ? 0 : 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (plain) return;
@@ -48,6 +53,14 @@
     return message;
 }
 
+// The asked display where there is one of that number; else the first, with that said.
+int presentDisplay(int asked)
+{
+    if (asked >= 0 && asked < SDL_GetNumVideoDisplays()) return asked;
+    std::fprintf(stderr, "orvale-invit: there is no display %d; using display 0 instead\n", asked);
+    return 0;
+}
+
 void sayModeRefused(const DisplaySettings& settings, const std::string& why)
 {
     std::fprintf(stderr, "orvale-invit: display %d refused the %dx%d mode (%s); full screen at its own mode instead\n",
@@ -67,12 +80,59 @@
     return std::nullopt;
 }
 
+// Where the window is made: over the whole display when it is to cover it at the desktop's
+// own mode, else at the asked size in the middle of the display.
+SDL_Rect startingPlace(const DisplaySettings& settings, bool covering)
+{
+    // Where no window manager makes it cover the display, it already does.
+    SDL_Rect bounds{};
+    if (covering && SDL_GetDisplayBounds(settings.display, &bounds) == 0) return bounds;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(settings.display));
+    return {centred, centred, settings.width, settings.height};
+}
+
+// The largest size of the asked shape that fits the room: the asked size itself where it does.
+SDL_Point fittedSize(SDL_Point asked, SDL_Point room)
+{
+    if (asked.x <= room.x && asked.y <= room.y) return asked;
+    const std::int64_t byWidth = std::int64_t{asked.y} * room.x;
+    const std::int64_t byHeight = std::int64_t{asked.x} * room.y;
+    if (byWidth <= byHeight) return {room.x, std::max(1, static_cast<int>(byWidth / asked.x))};
+    return {std::max(1, static_cast<int>(byHeight / asked.y)), room.y};
+}
+
+// Brings a window that reaches outside the usable part of its display (what task and menu
+// bars leave) back inside, its frame included: smaller in the same shape where it is too
+// large, and centred there. A window already inside stays as it is.
+void keepInside(SDL_Window* window, int display)
+{
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // A frame whose size the system does not tell counts as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (place.x >= room.x && place.y >= room.y && place.x + place.w <= room.x + room.w &&
+        place.y + place.h <= room.y + room.h)
+        return;
+    const SDL_Point size = fittedSize({place.w, place.h}, {room.w, room.h});
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
+
 }  // namespace
 
-Status openWindow(const DisplaySettings& settings, GLApi api, AppWindow& out, bool shown)
+Status openWindow(const DisplaySettings& asked, GLApi api, AppWindow& out, bool shown)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failure("cannot open the display");
     askFor(api, false);
+    DisplaySettings settings = asked;
+    settings.display = presentDisplay(asked.display);
 
     // Full screen covers the display the window is centred on: at the desktop's own mode (the
     // window is made at the display's size), or through a change of its mode when asked.
@@ -80,13 +140,9 @@
     if (settings.fullScreen && settings.modeChange) mode = offeredMode(settings);
     const Uint32 fullScreen = !settings.fullScreen ? 0 : mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    // The window stays hidden until it is in its final mode and its GL context is known
-    // to be good enough: nothing flashes up on a machine the intro cannot run on.
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(settings.display));
-    SDL_Rect place = {centred, centred, settings.width, settings.height};
-    // Where no window manager makes it cover the display, it already does.
-    if (fullScreen == SDL_WINDOW_FULLSCREEN_DESKTOP && SDL_GetDisplayBounds(settings.display, &place) != 0)
-        place = {centred, centred, settings.width, settings.height};
+    // The window stays hidden until it is in its final mode and place, and its GL context is
+    // known to be good enough: nothing flashes up on a machine the intro cannot run on.
+    const SDL_Rect place = startingPlace(settings, fullScreen == SDL_WINDOW_FULLSCREEN_DESKTOP);
     out.window = SDL_CreateWindow(kWindowTitle, place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                       SDL_WINDOW_ALLOW_HIGHDPI | fullScreen);
@@ -116,6 +172,8 @@
     // Adaptive vsync where the driver offers it, else plain vsync; or none.
     if (!settings.vsync || SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     if (!shown) return {};
+    // The frame's size is known only now that the window is made. A page sizes its canvas itself.
+    if (!settings.fullScreen && !inPage()) keepInside(out.window, settings.display);
     SDL_ShowWindow(out.window);
     // The mode is changed as the window is shown; where the display did not take it, the
     // desktop's mode is kept.
